The tests that check how GIF frames are composed compare the decoder with ImageMagick, and they skip entirely on a machine without it. A mistake in disposal, transparency, interlacing, local colour tables or clipping can then pass unnoticed there. We want the same cases checked on machines that lack ImageMagick too, against expected pictures worked out from the composing rules. Where ImageMagick is installed, it should still be compared with the decoder, and should also confirm those expected pictures. Please also cover an interlaced frame that overhangs the canvas, and two restore-previous frames in a row.

FramesAreComposedAsImageMagickCoalescesThem starts by looking for convert, and when Find_Tool returns an empty string it calls GTEST_SKIP. The table of cases sits below that line, inside the same test. On a machine without ImageMagick none of those GIFs is even built, so the disposal methods, the offsets and the overhanging frame go unchecked by this test, and the run still ends without a failure.

The cause is that the test has one source of expected pixels, an external program. The input itself is fully known: each Frame_Spec gives place, size, disposal and transparent index, and each pixel's index is (x + 2 * y + k) % 4 into a table of four colours. That is enough to work out every composed picture inside the test.

The rules to work from are those gif_read.h promises. The canvas starts clear, the transparent index leaves the canvas below, restore-background clears the frame's rectangle, restore-previous puts back the canvas as it was before the frame, and whatever lies outside the canvas is cut off. A function of about thirty lines, Compose, can follow them literally and return one Raster_Image per frame.

I considered storing the ImageMagick output as fixed byte arrays instead. That would also remove the dependency, but the arrays would be long and unreadable, and each new case would need ImageMagick again to produce its data. A computed picture lets a case stay one line of numbers, which is how the table already works.

The risk of a computed picture is that it is wrong in the same way as the decoder. So I keep the ImageMagick comparison as it is and add an assertion beside it: for every pixel of the shared cases, the composed picture must agree with the coalesced RGBA bytes. Where the tool is installed it checks both the decoder and the model, and that is the reason to trust the model where the tool is missing.

The writer and the model must use the same colours and indices. Today the eight colours are a static array local to Make_Gif and the index formula is written inline in its row loop. I move the colours to Table_Colours at namespace scope and the formula to Index_At, and Make_Gif uses both. The colours and the formula stay the same, so the files it writes are the same. GifMakeMapObject only reads the colours it is given, so the array can be const.

Clear pixels need a representation in a Raster_Image. I use Clear_Mark, Rgb(1, 2, 3), which is in neither colour table. The decoder reports its own transparent colour, so the new test copies each decoded frame and turns pixels of got.Transparent into Clear_Mark before comparing. This also catches a reported transparent colour that an opaque pixel uses: that pixel would turn into the mark and differ from the composed picture. If the decoder reports no transparent colour although a pixel should be clear, the mark stays unmatched and the comparison fails as well.

The opposite fault is a transparent colour reported when nothing is clear. The pixel comparison alone would miss it, so the new test records whether any composed pixel carries Clear_Mark and requires got.Transparent.has_value() to equal that.

For the comparison itself I use Difference from the test helpers. It reports a size mismatch, or the first differing pixel and how many differ, so a wrong canvas size also shows up without a separate check. Clipping in Compose needs no bounds tests either, because SetPixel accepts any coordinates and ignores those outside the image. The new test calls Decode_Gif on the bytes directly, so it needs no temporary file.

The table of cases has to serve two tests, so it becomes the return value of Composing_Cases, with its rows as they are. The ImageMagick test then iterates over that function's result, and its skip stays, since without the tool that comparison really has nothing to compare with.

Two further cases go only into the new test. The first has a 7 x 9 canvas, and its second frame is 6 x 10 at (3, 2), interlaced, with a local table, index 1 transparent, restore-background and a delay of 12, which must come back as 120 milliseconds. Interlaced order puts row 8 second in the file, and that row falls on canvas row 10, beyond the last row, which is 8. A reader that miscounts rows while clipping would put later rows in the wrong place.

Two pixels show what that case expects. At (3, 2) the second frame has index 1, which is transparent, so white from the first frame remains: (3 + 4 + 0) % 4 is 3. At (4, 2) its index is 2 in the local table, so the picture shows Rgb(200, 0, 200). The rectangle is cleared before the third frame, which covers columns 1 to 3 only, so (4, 2) must then be clear. Under the present lines no test states this; with the new test a decoder that kept the magenta pixel would fail with the position of the first pixel that differs.

The second extra case has a 9 x 7 canvas whose first frame covers only a 4 x 4 area, followed by two frames that both restore the previous canvas. Pixel (0, 0) is clear at first, then becomes Rgb(0, 200, 200) in the second frame, because its index 1 is taken from the local table. It must be clear again in the third frame, which starts at (3, 1), and in the fourth, which is the single pixel (8, 6). A decoder that saved the canvas after drawing instead of before would leave the cyan pixel in place.

I keep these two cases away from the ImageMagick comparison on purpose. They follow from the documented rules, but whether ImageMagick treats an overhanging interlaced frame exactly the same way still has to be checked, and the new test should not depend on that. The failure messages name the canvas size and the frame, and since every case has a different canvas size, that is enough to find the row.

@@ -1,4 +1,5 @@
-// The GIF decoder, checked frame by frame against ImageMagick's -coalesce.
+// The GIF decoder, checked frame by frame against ImageMagick's -coalesce where it is installed,
+// and everywhere against a small model of the composing rules.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 };
 using Gif_Spec = std::pair<std::pair<int, int>, std::vector<Frame_Spec>>;  // canvas, frames
 
+// Eight colours split into two tables of four: the first four are the global table, the last four
+// the local table of frames with Local set.
+const GifColorType Table_Colours[8] = {
+    {255, 0, 0},   {0, 160, 0},   {0, 0, 255},   {255, 255, 255},
+    {250, 250, 0}, {0, 200, 200}, {200, 0, 200}, {0, 0, 0}};
+
+// The colour index of pixel (x, y) of frame k, counted from the frame's own corner.
+int Index_At(int x, int y, std::size_t k) { return int((x + 2 * y + k) % 4); }
+
 // Output callback for EGifOpen: UserData is the Bytes buffer given there, and claiming all n bytes
 // keeps giflib writing.
 int Append(GifFileType* g, const GifByteType* d, int n) {
@@ -29,14 +39,12 @@
 
 // Pixels (x + 2y + frame) mod 4 of the global or a local table of 4 colours.
 Bytes Make_Gif(const Gif_Spec& s) {
-  // Eight colours split into two tables of four: maps[0] becomes the global table, maps[1] the
-  // local table of frames with Local set.
-  static GifColorType colours[8] = {{255, 0, 0},   {0, 160, 0},   {0, 0, 255},   {255, 255, 255},
-                                    {250, 250, 0}, {0, 200, 200}, {200, 0, 200}, {0, 0, 0}};
   Bytes out;
   int error = 0;
   GifFileType* g = EGifOpen(&out, Append, &error);
-  ColorMapObject* maps[2] = {GifMakeMapObject(4, colours), GifMakeMapObject(4, colours + 4)};
+  // maps[0] becomes the global table, maps[1] the local one.
+  ColorMapObject* maps[2] = {GifMakeMapObject(4, Table_Colours),
+                             GifMakeMapObject(4, Table_Colours + 4)};
   EGifSetGifVersion(g, true);
   EGifPutScreenDesc(g, s.first.first, s.first.second, 2, 0, maps[0]);
   for (std::size_t k = 0; k < s.second.size(); ++k) {
@@ -61,7 +69,7 @@
       for (int y = start; y < f.H; y += step) {
         // The index comes from the row's own y, so interlacing changes only the order in the file,
         // never the picture; frame 1 at x 2, y 1 gets (2 + 2 + 1) mod 4 = 1.
-        for (int x = 0; x < f.W; ++x) line[std::size_t(x)] = GifPixelType((x + 2 * y + k) % 4);
+        for (int x = 0; x < f.W; ++x) line[std::size_t(x)] = GifPixelType(Index_At(x, y, k));
         EGifPutLine(g, line.data(), f.W);
       }
   }
@@ -70,12 +78,40 @@
   return out;
 }
 
-TEST(Gif_Read, FramesAreComposedAsImageMagickCoalescesThem) {
-  const std::string convert = Find_Tool("convert");
-  if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
+// A colour in neither table: it marks the clear pixels of a composed picture.
+constexpr Colour Clear_Mark = Rgb(1, 2, 3);
+
+// The picture after each frame of Make_Gif(s), worked out from the rules in gif_read.h alone.
+// SetPixel cuts off what lies outside the canvas.
+std::vector<Raster_Image> Compose(const Gif_Spec& s) {
+  Raster_Image canvas(s.first.first, s.first.second, Clear_Mark);
+  std::vector<Raster_Image> shown;
+  for (std::size_t k = 0; k < s.second.size(); ++k) {
+    const Frame_Spec& f = s.second[k];
+    const Raster_Image before = canvas;
+    for (int y = 0; y < f.H; ++y)
+      for (int x = 0; x < f.W; ++x) {
+        const int index = Index_At(x, y, k);
+        if (index == f.Clear) continue;  // the canvas below stays
+        const GifColorType& c = Table_Colours[(f.Local ? 4 : 0) + index];
+        canvas.SetPixel(f.Left + x, f.Top + y, Rgb(c.Red, c.Green, c.Blue));
+      }
+    shown.push_back(canvas);
+    if (f.Disposal == DISPOSE_PREVIOUS) {
+      canvas = before;
+    } else if (f.Disposal == DISPOSE_BACKGROUND) {
+      for (int y = 0; y < f.H; ++y)
+        for (int x = 0; x < f.W; ++x) canvas.SetPixel(f.Left + x, f.Top + y, Clear_Mark);
+    }
+  }
+  return shown;
+}
+
+// The cases that both ImageMagick and the model are asked about.
+std::vector<Gif_Spec> Composing_Cases() {
   // Read by field order, {3, 2, 5, 4, 0, 3, 0, 0, 25} is a 5 x 4 frame at (3, 2), no disposal,
   // index 3 transparent, 25 cs.
-  const Gif_Spec specs[] = {
+  return {
       // Offset, transparent, sticking out, a local table; restore background;
       // restore previous; interlaced.
       {{12, 10},
@@ -84,8 +120,14 @@
       {{8, 8}, {{0, 0, 8, 8, 1}, {1, 1, 5, 5, 3, 0}, {4, 3, 3, 4, 3}, {2, 2, 2, 2}}},
       {{9, 13}, {{0, 0, 9, 13, 1, -1, 1, 1}, {1, 2, 7, 11, 2, 3, 1}, {0, 5, 3, 3}}},
   };
+}
+
+TEST(Gif_Read, FramesAreComposedAsImageMagickCoalescesThem) {
+  const std::string convert = Find_Tool("convert");
+  if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
   const Temp_Dir dir;
-  for (const auto& [canvas, frames] : specs) {
+  for (const auto& [canvas, frames] : Composing_Cases()) {
+    const std::vector<Raster_Image> model = Compose({canvas, frames});
     const auto [w, h] = canvas;
     const std::string path = dir / "case.gif";
     Write_File(path, Make_Gif({canvas, frames}));
@@ -112,10 +154,44 @@
             p[3] == 0 ? got.Transparent.value_or(No_Colour) : Rgb(p[0], p[1], p[2]);
         ASSERT_EQ(got.Frames[k].At(i % w, i / w), expected)
             << w << " x " << h << " frame " << k << " pixel " << i;
+        // The model must show the same, so that it can be trusted where ImageMagick is missing.
+        ASSERT_EQ(model[k].At(i % w, i / w), p[3] == 0 ? Clear_Mark : Rgb(p[0], p[1], p[2]))
+            << "model of " << w << " x " << h << " frame " << k << " pixel " << i;
       }
     }
     // A transparent colour is reported exactly when some coalesced pixel of the case was clear.
     EXPECT_EQ(got.Transparent.has_value(), clear);
+  }
+}
+
+// The same cases and two more against the model, which needs no other program.
+TEST(Gif_Read, FramesAreComposedByTheDisposalRules) {
+  std::vector<Gif_Spec> specs = Composing_Cases();
+  // Interlaced, with a local table, past the right and bottom edges, then cleared.
+  specs.push_back({{7, 9}, {{0, 0, 7, 9}, {3, 2, 6, 10, 2, 1, 1, 1, 12}, {1, 1, 3, 3, 1, 2}}});
+  // Two frames in a row put back a canvas that was never wholly drawn.
+  specs.push_back(
+      {{9, 7},
+       {{2, 2, 4, 4, 1, 3}, {0, 0, 6, 5, 3, 0, 0, 1}, {3, 1, 6, 6, 3, 2, 1}, {8, 6, 1, 1}}});
+  for (const Gif_Spec& s : specs) {
+    const std::string name = std::to_string(s.first.first) + " x " + std::to_string(s.first.second);
+    const Bytes file = Make_Gif(s);
+    const Gif_Frames got = Decode_Gif(file.data(), file.size(), 0x00FF00);
+    const std::vector<Raster_Image> want = Compose(s);
+    ASSERT_EQ(got.Frames.size(), want.size()) << name;
+    bool clear = false;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got.Delays_Ms[k], s.second[k].Delay * 10) << name << " frame " << k;
+      // An opaque pixel in the reported transparent colour gets the mark too, and so differs.
+      Raster_Image shown = got.Frames[k];
+      for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+          if (got.Transparent == shown.At(x, y)) shown.SetPixel(x, y, Clear_Mark);
+          clear = clear || want[k].GetPixel(x, y) == Clear_Mark;
+        }
+      EXPECT_EQ(Difference(shown, want[k]), "") << name << " frame " << k;
+    }
+    EXPECT_EQ(got.Transparent.has_value(), clear) << name;
   }
 }
 
